On the wizard's save-profile page, clicking Yes while Yes is already chosen wipes the profile name the user has typed and puts the hint back. The user has changed no decision, so losing the name is surprising and easy to overlook. A typed name that is good enough for Next should survive that click. Switching between Yes and No should still bring back the hint.

OnChoice runs for a click on either radio button. At present it stores the answer in SaveAtEnd, sets both check marks and calls ShowHint unconditionally. Its comment speaks of switching the choice, but the function never checks whether the choice has switched. A click on Yes while SaveAtEnd is already true therefore takes the same path as a real change, and the typed name is replaced by the hint. Next is enabled straight afterwards, so the user can go on without noticing, and the profile is then probably saved under a generic name.

The function has to know the choice that held before the click, and SaveAtEnd still has that value until the first statement overwrites it. I read it there instead of asking the Yes button whether it is checked, because the clicked radio button may already be checked by the time its click arrives. In that case a switch from No to Yes would look the same as a second click on Yes. I also prefer not to return early for a repeated click. The check marks, the state of Next and the default button should be set the same way on every path, and only the call to ShowHint needs a condition.

Not every text in the field is worth keeping. If m_shown equals m_hint, nothing has been typed and showing the hint again is harmless. If the field is empty or holds only blanks, the current behaviour is useful: clicking Yes brings back the hint and enables Next. Keeping such a text while enabling Next would offer Next for a name the page should refuse. SaveNextAllowed already decides whether a name is more than blanks, so I apply it to m_shown, and enabling Next stays correct in both cases. A reserved name can pass this test too, and judging it is not the job of OnChoice.

Take a field that holds "Home" with SaveAtEnd true. Today a click on Yes calls ShowHint and "Home" is gone. With the condition, the previous and the new choice are both Yes, "Home" differs from the hint and SaveNextAllowed accepts it, so the field keeps "Home" and Next is enabled. With three blanks in the field, the same click shows the hint both today and afterwards. With "Home" in the field, a click on No still shows the hint, because save is false.

A test should type a name, click Yes again, and check that the field still holds the name and that Next is enabled. It should also click Yes on an emptied field and expect the hint with Next enabled, and then go from Yes to No and back to Yes, expecting the hint after each click. The description at the top of the source should state when a typed name stays, since it already explains how the field and its hint behave. No declaration has to change, because SaveAtEnd, m_shown and m_hint already hold everything the decision needs.

@@ -3,8 +3,10 @@
  * in SaveAtEnd and WizardProfile.ConfigurationName before moving to the summary. The name field
  * holds a hint until the user types; m_shown tracks what the field last showed and m_settingText
  * hides the page's own writes from the change handler, so OnNameTyped only sees real typing. A
- * reserved name runs the file-error page modally and ends this page, which comes back when that
- * page ends with OK. A watchdog timer ends the page with Cancel when PageShouldClose says so.
+ * typed name that Next would take stays when Yes is clicked again; switching the choice brings the
+ * hint back. A reserved name runs the file-error page modally and ends this page, which comes back
+ * when that page ends with OK. A watchdog timer ends the page with Cancel when PageShouldClose says
+ * so.
  */
 #include "wizard/CConnectWizardSaveProfile.h"
 
@@ -154,11 +156,20 @@
 }
 
 void CConnectWizardSaveProfile::OnChoice(bool save) {
+    // The choice before this click comes from SaveAtEnd, not from the radio buttons: the clicked one
+    // may already be checked when its click arrives.
+    const bool yesAgain = save && SaveAtEnd;
     SaveAtEnd = save;
     host().Button(IDC_RADIO_SAVEPROFILE_YES).SetCheck(save);
     host().Button(IDC_RADIO_SAVEPROFILE_NO).SetCheck(!save);
-    // Switching the choice either way throws away a typed name and shows the hint again.
-    ShowHint();
+    // Yes clicked while it is chosen decides nothing new, so a typed name that Next would take stays.
+    // Switching the choice either way throws a typed name away and shows the hint again, and so does
+    // Yes on a field that is empty or holds only blanks.
+    const bool keepName = yesAgain && m_shown != m_hint && wizard::SaveNextAllowed(m_shown);
+    if (!keepName) {
+        ShowHint();
+    }
+    // Next is on either way: the field shows the hint or a name that SaveNextAllowed accepts.
     host().Enable(IDC_WIZARD_NEXT, true);
     host().SetDefaultButton(IDC_WIZARD_NEXT);
 }
